A protected resource document can name several authorization servers, but discovery looks only at the first. If that server publishes no metadata, the result is the same as if the document had led nowhere, even when the next name would have worked. Discovery should go on to the other servers the document names, in order, with a separate `authorization_server` value coming after the list, and consider at most four names. Whatever the first server yields today, metadata or an error, should stay as it is. A later name that is malformed, refused or unreachable should not make discovery fail.

The gap is in `follow_resource`. It takes the parsed resource document and reduces it to one optional string, `named`: the front of `authorization_servers` when that list has entries, otherwise the single `authorization_server`. Everything after that works on this one name, and the other entries are never read.

The result of `fetch_server_metadata` is returned as it comes. It has three outcomes: metadata, an error, or an empty optional when no candidate location answered with a 2xx status. The empty case is the interesting one, because it means that this server has nothing to offer, and that is when a second name becomes useful. Today it goes straight back to the caller.

In `discover`, that empty result leads to the `break` after the first resource document, and the search continues at the MCP server's own origin. So a document that names a working second server is treated like one that names nothing useful. Sign-in calls both `discover_from` and `discover`, and both go through `follow_resource`, so one change there serves both.

Take a document whose list is `["/old", "/login"]`, where the metadata locations of `/old` answer 404 and `/login` publishes a valid document. Under the present lines, `named` is `/old`, the fetch gives an empty optional, and `/login` is never contacted. With a loop over the names, `/old` still gives nothing, then `/login` is resolved against the document's URL, its metadata is fetched, and that is what the caller receives.

The harder question is what to do with errors. The simplest loop would return the first error it meets, from any name. That would make some cases worse than they are now. With the list `["/old", "http://["]` and no metadata at `/old`, the present code never looks at the second entry and returns the empty optional, so `discover` carries on at the origin. A strict loop would stop with "is not a URL" because of an entry that has been harmless so far.

So I treat the first name and the later ones differently. An error at index 0 is returned exactly as now, whether the name does not parse, the address is refused, the fetch fails or the document is unreadable. An error at a later index only moves the loop on. If nothing is found by the end, the result is the empty optional, which is also what the present code gives when the first server has no metadata. For `["http://[", "/login"]` the error text about `http://[` stays the same as today.

I also considered moving on when the first server fails with an error, for instance because it is down. That would hide a failure that callers are told about now, and `fetch_server_metadata` already distinguishes a status that means "not here" from a real failure. I keep that distinction for the first server and limit the new behaviour to the case where it publishes no metadata.

The single `authorization_server` value currently counts only when the list is absent or empty. Once several names are in play, there is no good reason to ignore it when the list is present, so it goes at the end. An empty list contributes no entries, so a document with an empty list and a single value still starts with that value. A document that fills both members may well repeat the same server, so I keep the URLs already tried and skip a repeat. The comparison is on parsed URLs, because a relative and an absolute spelling of one server differ as text.

The number of names needs a limit. A resource document may weigh up to 1,048,576 bytes, which leaves room for a very long list, and each name can cost one request per metadata candidate. I set the limit at four names, counted before repeats are dropped. Four is a judgement, but a document that needs a fifth server is improbable. The limit also bounds how long a row of unreachable later servers can delay the fallback to the origin.

Parsing a name and checking it with `fetch_refusal` belong together, and they now have to happen for each name, so they move into a small helper that returns either a URL or an `OAuthError`. The two error texts and their kinds stay as they are. The check still runs before anything is fetched, and it applies to later names just as it does to the first. A refused later name is therefore passed over without being contacted.

When the document names no server, the present code uses the MCP server's own URL with its path cleared. I keep that by putting the `href()` of that URL into the otherwise empty list of names, so the loop has one entry and needs no separate branch. The text is parsed again on the way, which should give the same address, and with no path in it `metadata_candidates` is still left with the two root forms. Because it sits at index 0, its errors are returned, as they are now.

Scopes need no change. `add_scopes` runs before any server is looked at, and the advertised scopes come from the resource document rather than from an authorization server. Trying a second server therefore neither adds scopes nor repeats them.

Two comments elsewhere stop being accurate. The one in `fetch_server_metadata` says that a failed fetch or a bad document ends the search, which will be true only for that one server, since the caller may go on to another. The one in `discover` speaks of the document's single authorization server and has to speak of the servers that were tried. The only new header is `<algorithm>`, for `std::find`.

Tests should pin the `["/old", "/login"]` case through both `discover_from` and `discover`, and check that a first server with metadata is used without any request to the second. They should cover a malformed, a refused and an unreachable second name after a first without metadata, each giving an empty result from `discover_from`. An error at the first name must still be returned although a good second name follows. Further cases are the single value used after a list that yields nothing, a server named in both members being asked once, and a fifth name that is never contacted.

@@ -2,6 +2,7 @@
 // exchange and the refresh grant, every fetch held to the address rules.
 #include "local_mcp/oauth_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -20,6 +21,10 @@
 
 // What a discovery document, registration or token answer may weigh.
 constexpr std::size_t kMaxOAuthAnswerBytes = 1u << 20;
+
+// How many of the authorization servers one resource document names are considered. Each can cost
+// a request per metadata candidate, so a long list must not hold up the sign-in.
+constexpr std::size_t kMaxNamedServers = 4;
 
 OAuthError error(OAuthError::Kind k, std::string text) { return {k, std::move(text)}; }
 
@@ -73,6 +78,31 @@
 // Only the two endpoints that the authorization link and the token requests need are required. A
 // missing registration endpoint is reported later, by register_client.
 bool usable(const AuthServerMetadata& m) { return !m.authorization_endpoint.empty() && !m.token_endpoint.empty(); }
+
+// The authorization servers a resource document names, in the order they are tried: the
+// "authorization_servers" list of RFC 9728, then the single "authorization_server". At most
+// kMaxNamedServers are returned; an empty result means that the document names none.
+std::vector<std::string> named_servers(const ProtectedResourceMetadata& prm) {
+  std::vector<std::string> names;
+  if (prm.authorization_servers) names = *prm.authorization_servers;
+  if (prm.authorization_server) names.push_back(*prm.authorization_server);
+  if (names.size() > kMaxNamedServers) names.resize(kMaxNamedServers);
+  return names;
+}
+
+// One named authorization server as a URL that may be contacted while signing in to `server`.
+// `base` is the URL of the document that named it, so a relative name is resolved against the
+// place it was read from.
+Result<net::Url, OAuthError> named_server_url(const net::Url& server, const std::string& name, const net::Url& base) {
+  auto u = net::parse_url(gateway::trim_unicode(name), &base);
+  if (!u) return error(OAuthError::Kind::metadata, fmt::format("the authorization server `{}` is not a URL", name));
+  // fetch would refuse this address as well, but checking here lets the error say that the address
+  // came from the server's document.
+  if (auto why = fetch_refusal(server, u.value()))
+    return error(OAuthError::Kind::configuration,
+                 fmt::format("the server names an authorization server this client will not contact: {}", *why));
+  return std::move(u.value());
+}
 
 }  // namespace
 
@@ -188,7 +218,8 @@
     auto f = co_await fetch(std::move(candidate), "GET", std::nullopt, "");
     if (!f) co_return f.error();
     // Only a non-2xx status moves on to the next candidate. A failed fetch, an unreadable document
-    // or one without endpoints ends the search with an error instead of being skipped.
+    // or one without endpoints ends the search at this server with an error instead of being
+    // skipped. Whether another server is tried after that is up to the caller.
     if (f->status < 200 || f->status > 299) continue;
     auto m = read_authorization_server_metadata(f->body);
     if (!m) co_return error(OAuthError::Kind::metadata,
@@ -205,31 +236,36 @@
     const ProtectedResourceMetadata& prm, const net::Url& prm_url) {
   // Scopes the caller asked for take precedence; the advertised ones serve only as a default.
   if (!scopes_requested_ && prm.scopes_supported) add_scopes(*prm.scopes_supported);
-  // RFC 9728 lists the servers in "authorization_servers"; the first is used.
-  std::optional<std::string> named;
-  // An empty "authorization_servers" list counts as absent, so the single `authorization_server`
-  // value is still considered.
-  if (prm.authorization_servers && !prm.authorization_servers->empty()) named = prm.authorization_servers->front();
-  else if (prm.authorization_server) named = prm.authorization_server;
-  net::Url as = server_;
-  if (named) {
-    // The metadata document's own URL is passed as the base, so a relative name is resolved
-    // against the place it was read from.
-    auto u = net::parse_url(gateway::trim_unicode(*named), &prm_url);
-    if (!u) co_return error(OAuthError::Kind::metadata, fmt::format("the authorization server `{}` is not a URL", *named));
-    as = std::move(u.value());
-  } else {
+  std::vector<std::string> names = named_servers(prm);
+  if (names.empty()) {
     // With no server named, the MCP server's own origin is used. Clearing the path leaves
     // metadata_candidates with just the two root forms.
-    as.path.clear();
-  }
-  // fetch would refuse this address as well, but checking here lets the error say that the address
-  // came from the server's document.
-  if (auto why = fetch_refusal(server_, as))
-    co_return error(OAuthError::Kind::configuration,
-                    fmt::format("the server names an authorization server this client will not contact: {}", *why));
-  auto m = co_await fetch_server_metadata(std::move(as));
-  co_return m;
+    net::Url origin_url = server_;
+    origin_url.path.clear();
+    names.push_back(origin_url.href());
+  }
+  // The first server that publishes metadata is used. An error at the first name is reported; the
+  // later names are only alternatives to a first server without metadata, so one that is
+  // malformed, refused or failing is passed over.
+  std::vector<net::Url> tried;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool first = i == 0;
+    auto as = named_server_url(server_, names[i], prm_url);
+    if (!as) {
+      if (first) co_return as.error();
+      continue;
+    }
+    // A document may name one server in both members; it is asked once.
+    if (std::find(tried.begin(), tried.end(), as.value()) != tried.end()) continue;
+    tried.push_back(as.value());
+    auto m = co_await fetch_server_metadata(std::move(as.value()));
+    if (!m) {
+      if (first) co_return m.error();
+      continue;
+    }
+    if (m.value()) co_return m;
+  }
+  co_return std::optional<AuthServerMetadata>();
 }
 
 rt::awaitable<Result<std::optional<AuthServerMetadata>, OAuthError>> OAuthClient::discover_from(net::Url prm_url) {
@@ -257,9 +293,9 @@
     auto m = co_await follow_resource(*prm.value(), at);
     if (!m) co_return m.error();
     if (m.value()) co_return Discovered{std::move(*m.value()), false};
-    // The first resource document that exists settles the matter. If its authorization server
-    // publishes no metadata, the remaining resource candidates are not tried and the search goes
-    // on at the server's origin.
+    // The first resource document that exists settles the matter. If none of the authorization
+    // servers tried for it gives usable metadata, the remaining resource candidates are not tried
+    // and the search goes on at the server's origin.
     break;
   }
   // No usable protected-resource document: the server's origin is its own
